Custom sheet descriptions refuse inch fractions, although label sizes are often given that way, so people must convert them to decimals by hand. Lengths such as 3/16in and 2-5/8in should be accepted and mean the same as 0.1875in and 2.625in. Decimal lengths keep working as they do.

Length takes the unit off the text, falls back to unit_of_pair if there is none, and hands the rest to PlainNumber. If that yields no number, the whole length is refused. PlainNumber probably accepts only digits and a decimal point, so a slash or a hyphen ends in std::nullopt. For 2-5/8in, the unit is recognised as inches, but the remaining 2-5/8 is not a number, and Length returns nothing. The description's documentation calls a length a number and its unit and uses 0.1875in as its example, which is simply 3/16 of an inch, so fractions fit the format well.

I want to put a function between Length and PlainNumber instead of loosening PlainNumber itself. Text without a slash goes straight to PlainNumber, so decimals get the same result as today. A fraction is split into its parts, and each part is read by PlainNumber, which keeps its strictness for every piece. The hyphen is the separator for the whole part because it needs no quoting on a command line, unlike a space. Since the change sits in Length, whatever reads its lengths there gains fractions, and the unit handling, including unit_of_pair, stays as it is.

With the new lines, 2-5/8in splits into 2, 5 and 8, gives 2.625 and becomes 189 points. 3/16in has no whole part, gives 0.1875 and becomes 13.5 points. Both are exact in a double, so they equal their decimal spellings. An improper fraction such as 9/8in is harmless and is accepted as 1.125 inches.

The risky cases are malformed fractions. A zero denominator has to be refused before the division, otherwise 1/0in would become infinite. A decimal point anywhere in a fraction, as in 1.5/2in, is refused because it is more likely a slip than a measure. In -5/8in the part before the hyphen is empty, which PlainNumber should refuse, so the hyphen does not become a minus sign. A test should pin the two equalities above, a pair such as 2-5/8x1in, and the refusal of 1/0in, 1.5/2in, -5/8in and 5/in.

@@ -119,6 +119,25 @@
   return value;
 }
 
+// A plain number, or a fraction with or without a whole part before it: 0.1875, 3/16 or 2-5/8.
+std::optional<double> Number(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return PlainNumber(text);
+  // The parts of a fraction are whole numbers, so 1.5/2 is refused.
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  std::string_view upper = text.substr(0, slash);
+  std::optional<double> whole = 0.0;
+  // The hyphen only divides, it is no sign: in -5/8 the whole part is empty, and that is refused.
+  if (const std::size_t hyphen = upper.find('-'); hyphen != std::string_view::npos) {
+    whole = PlainNumber(upper.substr(0, hyphen));
+    upper.remove_prefix(hyphen + 1);
+  }
+  const auto numerator = PlainNumber(upper);
+  const auto denominator = PlainNumber(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
 // The unit `text` ends with, taken off it.
 std::optional<LengthUnit> TakeUnit(std::string_view& text) {
   // The text is shortened only when a unit matches; otherwise it stays as it was for the caller to
@@ -138,7 +157,7 @@
   std::optional<LengthUnit> unit = TakeUnit(text);
   // A unit of its own goes first, so in 2inx38mm the width stays in inches.
   if (!unit) unit = unit_of_pair;
-  const auto number = PlainNumber(text);
+  const auto number = Number(text);
   if (!unit || !number) return std::nullopt;
   return Points(*number, *unit);
 }
